The tests check some outcomes of the Exit, report and Help commands through only one of the controls that offer them. A refused exit is tried only by calling the window directly, the report's failure message only through the menu action, and Help only through its menu item. A button or tray item wired differently would go unnoticed. Refusing the exit, writing and failing to write today's report, and opening the help contents should be checked through each control that offers them. The tests should also show that an exit confirmed after refusals still saves the connection once.

The main window offers the same command from several places, and the tests treat those places unevenly. The confirmed exit is tried through the File menu, the button and the tray menu, because that test carries a table of the three. The refused exit is tried only by calling `mainWindow->exitProgram()`. The three controls are therefore known to exit when the user agrees, but not to stay when the user says No.

That gap matters because No is the answer that protects a counted connection. A control could show the question and then go on regardless of the reply, for example by running the closing steps itself. The confirmed test would still pass for it, since that test expects the program to end. The refused test would pass too, since it never touches the control. Nothing between the two would catch the mistake.

The report for today has the same weakness. The present test triggers `saveReportTool` for the successful write and `createReportAction` for the failing one. Each control is seen in one outcome there, so a tool button that drops the error box would pass. Help is tested through `helpAction` alone, at the end of a test about the tray menu's order, and `helpTool` is not triggered there.

All of these controls probably lead to the same member functions today, since `MainWindow` declares one `exitProgram`, one `createReport` and one `showHelp`. I therefore expect the wider checks to hold with the program as it is. Their value lies in pinning the wiring, which is set up separately for each control and can drift for one of them without affecting the others.

For the exit I move the table of three controls out of the confirmed test and into the fixture, as `exitControls()`, which returns a vector of a small `CommandControl` struct. Copying the table into the refused test would be shorter to write, but two copies could diverge, and then one outcome would again be checked through fewer controls than the other. The struct keeps the member names `name` and `trigger`, so the body of the confirmed test reads as before and only its loop header changes.

The refused test should not lose what it checks now, so it adds the direct call to `exitProgram()` as a fourth entry of its own. I keep that entry out of `exitControls()`, because it is not something the user can click, and the confirmed test has no need of it. The direct call thus stays covered with the same expectations as the three controls.

I have to choose between a fresh start for each refusal and one run for all of them. The confirmed test restarts because each exit ends its session. A refusal is supposed to end nothing, and restarting while a connection is still counting would probably bring the recovery of an interrupted connection into the picture, which is a different subject. One run is simpler and also stricter: if a refusal removed the tray icon or stopped the session, its own checks would fail, and the next control would start from the damage.

The numbers show the difference. Under the present lines there is one refusal, the clock moves 60 seconds, and the elapsed time must be 15 + 30 + 60, which is 105. Under the new lines the expected value starts at 45 and grows by 60 after each refusal, so it is 105, 165, 225 and 285 for the File menu, the button, the tray menu and the direct call. If the tray item wrongly ended the program, the present test would still pass, while the new one would fail at that entry, with its name in the trace.

The boxes need care in a loop. Each turn clears the recorded ones before it queues its No, so the expectation of exactly one box holds per control rather than in total. One answer is queued per turn and one box uses it up, so no answer should be left for the next control. If a control asked twice, the count would show it.

After the refusals I add a confirmed exit. Several refusals followed by one acceptance is an ordinary sequence, and it is where a half-run closing step would do harm, for instance by saving the connection early and then once more. The test queues Yes, calls `exitProgram()` and expects one record, a marker of 0 and a single quit with code 0. The record must end at 10:04:30, since the clock starts at 10:00:00 and moves 30 seconds and then four times 60.

I check the end time but not the stored duration. The confirmed test already relies on the record ending at the moment of the exit, so the end time follows from behaviour that is pinned elsewhere. How the duration relates to the elapsed time is decided in the session's own code and still has to be checked there, so I leave it out instead of guessing.

For the report I loop over the two action names and run both outcomes for each. The failure is arranged as now, with a folder at the report's path. At the end of a turn the folder has to go again, otherwise the second control would meet it on its first, successful write, so the test removes it with `rmdir` and asserts that this worked. For the same reason the check that the report exists becomes `QFileInfo(report).isFile()`, because `QFile::exists` is also true for a folder and would accept a leftover one.

The Help check moves out of the tray menu test into a test of its own, where it runs for `helpAction` and `helpTool`. The expectations stay the same: one call, of kind `Contents`, with the help file in the program folder. A failure then appears under a name that mentions help, and the tray menu test is about the tray menu alone. The comment at the top of the file lists what the tests cover, so it gains the help as well.

What the checks pin is the same result from each control, not how the window is built. An action may be renamed in the tests or routed through another function, as long as No keeps the program running, a report that cannot be written says so, and Help opens the contents. No new include is needed, since `QFileInfo`, `QDir`, `std::function` and `std::vector` are all in use in this file already.

@@ -1,6 +1,6 @@
 // The main window's commands: exit and close, the menus, toolbar and speed buttons,
 // the dialog hooks and the windows' owner, the mail checker launch, the
-// holiday and monitoring toggles, the counter reset and the report for today.
+// holiday and monitoring toggles, the counter reset, the report for today and the help.
 #include "support/Controls.h"
 #include "support/Fakes.h"
 #include "support/core/RegistryShorthand.h"
@@ -90,6 +90,20 @@
         EXPECT_NE(found, nullptr) << objectName;
         return found;
     }
+    // One control that carries out a command, with the name that a failing check reports.
+    struct CommandControl {
+        const char* name;
+        std::function<void()> trigger;
+    };
+    // The controls that ask before they exit the program.
+    std::vector<CommandControl> exitControls() const
+    {
+        return {
+            {"File menu", [this] { action("exitAction")->trigger(); }},
+            {"button", [] { control<QPushButton>(mainWindow, "exitButton")->click(); }},
+            {"tray menu", [this] { action("trayExitAction")->trigger(); }},
+        };
+    }
     std::vector<history::HistoryRecord> records() const { return history::readAll(env.programFolder()); }
     // After every clean exit or close below this reads 0. While a counted connection is running
     // and the exit is refused it reads 2.
@@ -106,15 +120,7 @@
 TEST_F(CommandsTest, ExitCommandsAskThenSaveTheConnectionAndQuit)
 {
     // Each exit path is tried from a fresh start with an empty history and a counting connection.
-    struct Case {
-        const char* name;
-        std::function<void()> trigger;
-    } cases[] = {
-        {"File menu", [this] { action("exitAction")->trigger(); }},
-        {"button", [] { control<QPushButton>(mainWindow, "exitButton")->click(); }},
-        {"tray menu", [this] { action("trayExitAction")->trigger(); }},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : exitControls()) {
         SCOPED_TRACE(c.name);
         start();
         ASSERT_TRUE(history::truncate(env.programFolder()));
@@ -169,22 +175,41 @@
 TEST_F(CommandsTest, ExitAnsweredNoChangesNothing)
 {
     connectAndCount();
-    // Answering No leaves everything running. No quit is posted, the value read by `bug()` stays
-    // 2, nothing is saved, and the tray stays.
-    env.boxes.queueAnswer(platform::Answer::No);
+    auto controls = exitControls();
+    controls.push_back({"called directly", [] { mainWindow->exitProgram(); }});
+    // The refusals share one run, so each control finds what the one before it left.
+    int elapsed = 15 + 30;
+    for (const auto& c : controls) {
+        SCOPED_TRACE(c.name);
+        // Answering No leaves everything running. No quit is posted, the value read by `bug()`
+        // stays 2, nothing is saved, and the tray stays.
+        env.boxes.clear();
+        env.boxes.queueAnswer(platform::Answer::No);
+        c.trigger();
+        EXPECT_EQ(env.boxes.shown.size(), 1u);
+        EXPECT_TRUE(quits.empty());
+        EXPECT_EQ(bug(), 2);
+        EXPECT_TRUE(records().empty());
+        EXPECT_TRUE(env.tray.exists());
+        EXPECT_TRUE(mainWindow->session().isRunning());
+        env.clock.advance(60);
+        tick();
+        elapsed += 60;
+        EXPECT_EQ(mainWindow->session().connection().state(), ConnectionState::Counting);
+        // The counting went on through the refused exit.
+        EXPECT_EQ(mainWindow->session().connection().elapsedSeconds(), elapsed);
+    }
+
+    // An exit confirmed after the refusals saves the connection once. The clock started at
+    // 10:00:00 and has moved 30 seconds and four times 60.
+    env.boxes.queueAnswer(platform::Answer::Yes);
     mainWindow->exitProgram();
-    EXPECT_EQ(env.boxes.shown.size(), 1u);
-    EXPECT_TRUE(quits.empty());
-    EXPECT_EQ(bug(), 2);
-    EXPECT_TRUE(records().empty());
-    EXPECT_TRUE(env.tray.exists());
-    EXPECT_TRUE(mainWindow->session().isRunning());
-    env.clock.advance(60);
-    tick();
-    EXPECT_EQ(mainWindow->session().connection().state(), ConnectionState::Counting);
-    // The counting went on through the refused exit. Its elapsed time includes both the 30 and the
-    // 60 seconds advanced.
-    EXPECT_EQ(mainWindow->session().connection().elapsedSeconds(), 15 + 30 + 60);
+    const auto all = records();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].EndTime.minute, 4);
+    EXPECT_EQ(all[0].EndTime.second, 30);
+    EXPECT_EQ(bug(), 0);
+    EXPECT_EQ(quits, std::vector<int>{0});
 }
 
 TEST_F(CommandsTest, ClosingTheWindowSavesOnceWithoutAQuestion)
@@ -670,17 +695,23 @@
 TEST_F(CommandsTest, ReportForTodaySaysWhenItCannotBeWritten)
 {
     const QString report = env.programFolder() + "/Reports/2000-1-3.rpt";
-    action("saveReportTool")->trigger();
-    EXPECT_TRUE(QFile::exists(report));
-    EXPECT_TRUE(env.boxes.shown.empty());
-
-    ASSERT_TRUE(QFile::remove(report));
-    // A folder at the report's path makes writing it fail, which must show an error box.
-    ASSERT_TRUE(QDir().mkpath(report));  // a folder where the file should go
-    action("createReportAction")->trigger();
-    ASSERT_EQ(env.boxes.shown.size(), 1u);
-    EXPECT_TRUE(env.boxes.shown[0].text.startsWith("Can't write the report"));
-    EXPECT_EQ(env.boxes.shown[0].icon, platform::MessageIcon::Error);
+    for (const char* name : {"saveReportTool", "createReportAction"}) {
+        SCOPED_TRACE(name);
+        env.boxes.clear();
+        action(name)->trigger();
+        EXPECT_TRUE(QFileInfo(report).isFile());
+        EXPECT_TRUE(env.boxes.shown.empty());
+
+        ASSERT_TRUE(QFile::remove(report));
+        // A folder at the report's path makes writing it fail, which must show an error box.
+        ASSERT_TRUE(QDir().mkpath(report));  // a folder where the file should go
+        action(name)->trigger();
+        ASSERT_EQ(env.boxes.shown.size(), 1u);
+        EXPECT_TRUE(env.boxes.shown[0].text.startsWith("Can't write the report"));
+        EXPECT_EQ(env.boxes.shown[0].icon, platform::MessageIcon::Error);
+        // The path is free again for the next control.
+        ASSERT_TRUE(QDir().rmdir(report));
+    }
 }
 
 // The reports list the user's connections, as the history does: whatever the umask,
@@ -736,12 +767,19 @@
                                   "Preferences ...", "-", "Exit"}));
     // Restore is the tray menu's default action.
     EXPECT_EQ(control<QMenu>(mainWindow, "trayMenu")->defaultAction(), action("trayRestoreAction"));
-
-    // The Help command opens the contents of the help file set up at start.
-    action("helpAction")->trigger();
-    ASSERT_EQ(env.help.calls.size(), 1u);
-    EXPECT_EQ(env.help.calls[0].kind, FakeHelp::Call::Contents);
-    EXPECT_EQ(env.help.calls[0].file, env.programFolder() + "/Dialtally Help.hlp");
+}
+
+TEST_F(CommandsTest, HelpCommandsOpenTheContents)
+{
+    // The menu item and the tool button open the contents of the help file set up at start.
+    for (const char* name : {"helpAction", "helpTool"}) {
+        SCOPED_TRACE(name);
+        env.help.calls.clear();
+        action(name)->trigger();
+        ASSERT_EQ(env.help.calls.size(), 1u);
+        EXPECT_EQ(env.help.calls[0].kind, FakeHelp::Call::Contents);
+        EXPECT_EQ(env.help.calls[0].file, env.programFolder() + "/Dialtally Help.hlp");
+    }
 }
 
 }  // namespace
